The fuzz steps for login answers accept results that are plainly wrong. A session split passes when the id and the rest are swapped, or when a good answer is refused, and `BocCode` passes when the `rspcod` comes back empty. Nothing here exercises `sessionbank::IsZeroRetcod`, which decides whether a login counts as done.

Please make the session step demand the documented split, make the `rspcod` step demand the exact code for text without control characters, and cover the RETCOD decision. Inputs whose first byte is 0 to 3 must keep reaching the step they reach today.

For an answer that contains "|<", `SessionSplit` today makes two weak demands. If `SplitSessionAnswer` returns false, the step returns at once, so a refusal is never questioned. If it returns true, `id` and `rest` only have to be non-empty and to occur somewhere in the answer. Order, position and completeness go unchecked, although these are what a login depends on.

`BocCode` has a similar gap. It rejects a code with a blank at either end and a code longer than the element's text, but the empty string satisfies both conditions. A `BocResponseCode` that always returned nothing would pass, as would one that cut off the last digit. The step describes bad shapes and never compares the code with the value that the element holds.

The declaration of `SplitSessionAnswer` is precise enough to work out the result independently. When the answer contains "|<", it is split at every "|", empty pieces are dropped, the first two pieces are returned, and fewer than two pieces means false. I therefore want a small reference splitter, `BarPieces`, and a comparison of the return value and both strings with its result. I could call the library's own `Split` instead, but the adapter code probably uses it too, and then a mistake in it would appear on both sides and cancel out. A direct loop over `find` avoids that.

Take the answer `7|<a/>`. Under the present lines, `id` = `<a/>` with `rest` = `7` passes, and so does a return of false. Under the new lines, `BarPieces` gives `7` and `<a/>`, so only true with exactly those two values in that order passes. For `|<a/>` the only non-empty piece is `<a/>`, so the function must return false. Today a true with `id` = `<` and `rest` = `a/>` would pass, because both are substrings. The branch for answers without "|<" is already exact, so I leave it alone.

For `rspcod` I cannot predict every text as exactly. The header says that line breaks and blanks around the code are removed, but it does not say what happens to a lone CR, to a tab, or to a CR LF pair that only forms once another pair is removed. I therefore limit the exact comparison to text in which every byte is at least 0x20. There the expected value is the text without its outer blanks, computed by `WithoutOuterBlanks`. The bytes go through `unsigned char`, so GBK bytes count as ordinary text and not as negative values. Texts with control characters keep the two existing checks.

That limit would leave the line-break rule untested, so the step also builds a second answer. It replaces the element's text in place with CR LF, a blank, the expected code, a blank and CR LF, and requires the same code again. For `<rspcod> B001 </rspcod>` an empty result passes today, while the new lines require `B001` both from the input and from the padded copy. Replacing the text in place keeps the rest of the answer as the fuzzer produced it. The replacement is safe because a non-empty expected code means that both tags were found, so the text starts right after the first `<rspcod>`.

The third part is `IsZeroRetcod`, documented as true when the RETCOD is present, all digits and zero. `LoginRetcod` requires true for one or more `0` characters, and false for the empty text, for any text with a non-digit, and for a text of up to nine digits that contains another digit. So `00` must be accepted, while `01` and `0x` must be refused. I leave longer non-zero digit strings open, because their value may not fit an `int` and the declaration does not say how such a value is converted.

The new function goes at the end of `kSteps`. The step is chosen by `data[0]` modulo the table size, so growing the table from four entries to five keeps first bytes 0 to 3 on their current steps. Larger first bytes can move: 4 selects `SessionSplit` today and will select `LoginRetcod`. Any saved inputs with such bytes still run, but they may exercise a different step. Always taking the modulus over four and reaching the new step some other way would complicate the selection for little benefit.

The opening comment says that the rest of the input is the answer, which is not true for `LoginRetcod`, so it has to change as well. Before relying on the exact split, I would still check one point: that "every" bar includes a 0x7C byte that happens to be the second half of a GBK character. The declaration says so, and the reference splitter follows it byte by byte. Seeds worth keeping are `7|<a/>`, `|<a/>`, a padded `rspcod`, and the RETCOD texts `0`, `00`, `01` and the empty one.

@@ -1,10 +1,13 @@
 // Bank answers handed to the answer steps of the session, BOC and CCB/T adapters. The first
-// byte picks the step, the rest is the answer; each step states what must hold for any answer.
+// byte picks the step, the rest is the answer (for LoginRetcod the RETCOD the back end gives for
+// one); each step states what must hold for any such text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "banks/http/CBocBank.h"
 #include "banks/http/CCcbtBank.h"
@@ -15,7 +18,26 @@
 
 namespace {
 
-// The session login's split: the id and the rest are pieces of the answer, never more.
+// The non-empty pieces of text between its bars, in order.
+std::vector<std::string> BarPieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find('|', begin), text.size());
+        if (end > begin) pieces.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return pieces;
+}
+
+std::string WithoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The session login's split: the id and the rest are the answer's first two pieces, and only an
+// answer with fewer than two is refused.
 void SessionSplit(const std::string& answer) {
     std::string id;
     std::string rest;
@@ -24,10 +46,19 @@
         if (!split || !id.empty() || rest != answer) std::abort();
         return;
     }
-    if (!split) return;
-    if (id.empty() || rest.empty() || answer.find(id) == std::string::npos || answer.find(rest) == std::string::npos) {
-        std::abort();
-    }
+    const std::vector<std::string> pieces = BarPieces(answer);
+    if (split != (pieces.size() >= 2)) std::abort();
+    if (split && (id != pieces[0] || rest != pieces[1])) std::abort();
+}
+
+// The RETCOD of a login: zero means one or more "0" and nothing else. Other digit texts beyond
+// nine digits are left open, their value may not fit an int.
+void LoginRetcod(const std::string& retcod) {
+    const bool zero = sessionbank::IsZeroRetcod(retcod);
+    const bool digits = retcod.find_first_not_of("0123456789") == std::string::npos;
+    const bool onlyZeros = !retcod.empty() && retcod.find_first_not_of('0') == std::string::npos;
+    if (onlyZeros && !zero) std::abort();
+    if (zero && !onlyZeros && (!digits || retcod.size() <= 9)) std::abort();
 }
 
 // HFB's answer step: without a signed part the host gets the answer as it came.
@@ -62,13 +93,24 @@
 }
 
 // BOC's rspcod: no blank at either end, and never longer than the element's text.
+// A text without control characters gives exactly its code, also with line breaks put around it.
 void BocCode(const std::string& answer) {
     const std::string code = Norvabank::BocResponseCode(answer);
+    const std::string text = GetStringBetween(answer, "<rspcod>", "</rspcod>", false);
     if (!code.empty() && (code.front() == ' ' || code.back() == ' ')) std::abort();
-    if (code.size() > GetStringBetween(answer, "<rspcod>", "</rspcod>", false).size()) std::abort();
+    if (code.size() > text.size()) std::abort();
+    const bool plain = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= ' '; });
+    if (!plain) return;
+    const std::string expected = WithoutOuterBlanks(text);
+    if (code != expected) std::abort();
+    if (expected.empty()) return;
+    std::string padded = answer;
+    padded.replace(answer.find("<rspcod>") + std::strlen("<rspcod>"), text.size(), "\r\n " + expected + " \r\n");
+    if (Norvabank::BocResponseCode(padded) != expected) std::abort();
 }
 
-void (*const kSteps[])(const std::string&) = {SessionSplit, HfbReply, CcbtReply, BocCode};
+// New steps go at the end, so that the low first bytes keep their step.
+void (*const kSteps[])(const std::string&) = {SessionSplit, HfbReply, CcbtReply, BocCode, LoginRetcod};
 
 }  // namespace
 
